The command-line test should prove that help and version answers never open a window, but it runs those rows only with no display set in the environment. A window that opens only where a platform is available would slip through. Please run the help and version rows both with and without a display, as the refusals already are. The test must also stop claiming that the program opened its window when it never started. When a check on a finished or killed run fails, the message should show both output streams, so that the cause is clear.

The test starts the built program once per data row and judges it by how it ends. Its sharpest claim is that the program answers or refuses without opening a window. That claim rests on two things: the program has to run somewhere a window could open, and a run that does not end has to be reported for what it is. The present lines are weak on both.

The refusal rows are built in a loop over `withDisplay`, so each of them runs once with no display variables and once with `QT_QPA_PLATFORM=offscreen`. The five help and version rows stand before that loop and pass a fixed `false` in the `display` column. They therefore get no platform from the environment. The comment above them explains that rows with a display get the offscreen platform, so that a mistaken window would not end by itself, yet no answer row uses that.

One answer row is a partial exception. The row named "Qt's own option" passes `-platform offscreen` before `--version`, so a platform is available there through the arguments. That covers the version answer in one form. It says nothing about `--help`, nor about `-v` when the platform comes from the environment, which is closest to a user's ordinary desktop session.

Take `--help` as an example, and suppose the program prints the help text, then goes on to show its main window if a platform is present and exits 0 if there is none. Under the present lines the help row runs without a display, finds its pieces on standard output, sees exit code 0 and passes. With the row also built for `withDisplay` true, the child keeps running under the offscreen platform, `waitForFinished(60000)` returns false, and the row fails.

The second weakness is in how a failure is explained. After `program.start` the test goes straight to `waitForFinished(60000)`. If the program is missing or not executable, that call returns false as well, because nothing ever ran. `ended` is then false, and the row fails with "the program opened its window". That message is wrong, and it sends the reader to look for a window bug when the build is at fault.

For that example the new result is different. `waitForStarted()` returns false, and the row fails at once with "cannot start the program: " followed by `errorString()`, which probably names the missing file or the refused permission. A child that exits very quickly is no problem here. `waitForStarted()` follows directly on `start`, with no event processing in between, so a successful start is seen as such even when the program is already done.

To cover the answers, I move the start of the existing loop above them instead of writing a second loop or five more rows. The loop already has the two values and the `where` text, and the refusals use `addRow` with that text in the row name. Putting the answers inside makes one rule hold for the whole table, and an answer row added there later gets both runs without anyone having to remember it.

`underAFile` is set between the answers and the loop today, so it has to move up with the loop's opening. It does not depend on `withDisplay`, so it stays outside the loop. The two comments about displays describe the same arrangement from two sides, and I join them into one above the loop. The comment on the environment that still names /srv/bench, and the one on the platform option, stay with their rows.

The names of the answer rows change as a consequence. "help" becomes "help, without a display" and "help, with a display", and the other four follow the same pattern. Anyone who selects a single answer row by name on the test's command line has to use the longer name. The order changes too: all rows without a display come first, then all rows with one. The rows do not depend on each other, since each starts its own process with its own environment.

What the answers are expected to print does not change with the display. Help still has to contain the same pieces, including the data folder line, and version still has to print the `version` string. The exit code stays 0 and `inStandardError` stays empty, so a line with "velkor: " still fails the row. A warning that Qt itself prints under the offscreen platform is tolerated, because that check looks only for the program's own prefix.

The remaining checks also say too little when they fail. `QCOMPARE` on `exitStatus()` and `exitCode()` runs before the output is read, so a crash or an unexpected exit code appears as two bare values. Without a display, a program that tries to open a window is probably aborted by Qt with an explanation on standard error, and that text is exactly what the reader needs. So I read both streams first, and only then make the checks.

Every check after the run then needs the same message: what went wrong, followed by standard output and standard error. A small function, `runReport`, builds it. It uses the form of `arg` that takes several strings at once, because the program's output could contain something like `%3`, and chained calls would replace that by accident. The exit code message carries both numbers, for instance "exit code 0 instead of 2", so nothing that `QCOMPARE` reported is lost.

The conditions themselves stay as strict as they are. A run still has to end within 60 s, end normally, return the expected code, contain each expected piece, keep standard output empty where no piece is expected, and match the refusal text. The message for a run that does not end becomes "still running after 60 s, probably with its window open", since a hang of another sort would look the same from outside.

One limit remains. A program that builds a window and closes it again before exiting still passes, because only the end of the process is judged. The cost is five more short child processes, which matters little next to the refusals that already run twice. What the table should pin down is that `--help`, `-v` and `--version` give the same answer and end by themselves in both environments. The comments at the top of the file and at the `display` column should say so.

@@ -1,16 +1,22 @@
 /*
  * Starts the built program as a child process once per data row, with that row's arguments and a
  * pared-down environment, and judges it only by how it ends. The data function builds the rows:
- * help and version answers that exit 0, and refusals that exit 2. Each refusal is built twice,
- * once with no display at all and once with the offscreen platform. The test function requires the
- * program to end within a minute, then compares its exit code, the pieces expected on standard
- * output and the refusal text on standard error.
+ * help and version answers that exit 0, and refusals that exit 2. Every row is built twice, once
+ * with no display in the environment and once with the offscreen platform. The test function
+ * requires the program to start and to end within a minute, then compares its exit code, the pieces
+ * expected on standard output and the refusal text on standard error. A check that fails after the
+ * start reports both output streams.
  */
 #include "app/version.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
+
+// The message of a failed check: what went wrong, then all that the program printed.
+static QString runReport(const QString& what, const QString& out, const QString& err) {
+    return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3").arg(what, out, err);
+}
 
 // The built program as a user starts it from a terminal.
 class CommandLineTest : public QObject {
@@ -22,6 +28,7 @@
 
 void CommandLineTest::answersOrRefusesWithoutAWindow_data() {
     QTest::addColumn<QStringList>("arguments");
+    // Whether the environment offers a platform on which a window could open.
     QTest::addColumn<bool>("display");
     // 0 for the help and version rows, 2 for every refusal.
     QTest::addColumn<int>("exitCode");
@@ -38,38 +45,39 @@
     const QString dataFolder =
         QStringLiteral("Data folder: ") + QFileInfo(QStringLiteral(VELKOR_PROGRAM)).absolutePath();
     const QString version = QStringLiteral("velkor %1\n").arg(QLatin1String(kProgramVersion));
-    // Help and version need no display; the rows with one get the offscreen
-    // platform, so a window that opened by mistake would not end by itself.
-    QTest::newRow("help") << QStringList{"--help"} << false << 0
-                          << QStringList{"Usage: ",
-                                         "--version",
-                                         "--data-dir",
-                                         dataFolder,
-                                         "(the program's own folder",
-                                         "/dev/null"}
-                          << QString() << QString();
-    QTest::newRow("help, the environment names the data folder")
-        << QStringList{"--help"} << false << 0
-        << QStringList{"Data folder: /srv/bench\n  (named by VELKOR_DATA_DIR)"} << QString()
-        << QStringLiteral("/srv/bench");
-    // The environment still names /srv/bench here, yet the output must show /srv/rack and credit
-    // --data-dir.
-    QTest::newRow("help, the option wins over the environment")
-        << QStringList{"--data-dir", "/srv/rack", "--help"} << false << 0
-        << QStringList{"Data folder: /srv/rack\n  (named by --data-dir)"} << QString()
-        << QStringLiteral("/srv/bench");
-    QTest::newRow("version") << QStringList{"-v"} << false << 0 << QStringList{version} << QString()
-                             << QString();
-    // The platform option and its value come before --version, and the run must still print the
-    // version and exit 0.
-    QTest::newRow("Qt's own option") << QStringList{"-platform", "offscreen", "--version"} << false
-                                     << 0 << QStringList{version} << QString() << QString();
     // No folder can be made under a plain file, not even by root.
     const QString underAFile = QStringLiteral(VELKOR_PROGRAM "/data");
     // Without a display, none of the display variables reach the program; with one, only
-    // QT_QPA_PLATFORM=offscreen is added.
+    // QT_QPA_PLATFORM=offscreen is added. Answers and refusals need no display, and they must not
+    // use one either: a window that opened by mistake would not end by itself.
     for (const bool withDisplay : {false, true}) {
         const char* where = withDisplay ? "with a display" : "without a display";
+        QTest::addRow("help, %s", where) << QStringList{"--help"} << withDisplay << 0
+                                         << QStringList{"Usage: ",
+                                                        "--version",
+                                                        "--data-dir",
+                                                        dataFolder,
+                                                        "(the program's own folder",
+                                                        "/dev/null"}
+                                         << QString() << QString();
+        QTest::addRow("help, the environment names the data folder, %s", where)
+            << QStringList{"--help"} << withDisplay << 0
+            << QStringList{"Data folder: /srv/bench\n  (named by VELKOR_DATA_DIR)"} << QString()
+            << QStringLiteral("/srv/bench");
+        // The environment still names /srv/bench here, yet the output must show /srv/rack and
+        // credit --data-dir.
+        QTest::addRow("help, the option wins over the environment, %s", where)
+            << QStringList{"--data-dir", "/srv/rack", "--help"} << withDisplay << 0
+            << QStringList{"Data folder: /srv/rack\n  (named by --data-dir)"} << QString()
+            << QStringLiteral("/srv/bench");
+        QTest::addRow("version, %s", where)
+            << QStringList{"-v"} << withDisplay << 0 << QStringList{version} << QString()
+            << QString();
+        // The platform option and its value come before --version, and the run must still print the
+        // version and exit 0.
+        QTest::addRow("Qt's own option, %s", where)
+            << QStringList{"-platform", "offscreen", "--version"} << withDisplay << 0
+            << QStringList{version} << QString() << QString();
         QTest::addRow("unknown option, %s", where)
             << QStringList{"--bogus"} << withDisplay << 2 << QStringList{}
             << QStringLiteral("velkor: Unknown option 'bogus'.\nTry 'velkor --help'.\n")
@@ -136,6 +144,10 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VELKOR_PROGRAM), arguments);
+    // A program that is missing or cannot be run fails here, so that it is not taken for one that
+    // opened a window.
+    QVERIFY2(program.waitForStarted(),
+             qPrintable(QStringLiteral("cannot start the program: ") + program.errorString()));
     // A program that opened a window would wait for the user, so a run still going after 60 s is
     // killed, and it is waited for again before the checks.
     const bool ended = program.waitForFinished(60000);
@@ -143,20 +155,30 @@
         program.kill();
         program.waitForFinished();
     }
-    QVERIFY2(ended, "the program opened its window");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
+    // Read before the first check, so that each failure can show what the program printed.
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(ended,
+             qPrintable(runReport(
+                 QStringLiteral("still running after 60 s, probably with its window open"), out,
+                 err)));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable(runReport(QStringLiteral("the program crashed"), out, err)));
+    const QString codes =
+        QStringLiteral("exit code %1 instead of %2").arg(program.exitCode()).arg(exitCode);
+    QVERIFY2(program.exitCode() == exitCode, qPrintable(runReport(codes, out, err)));
     for (const QString& part : inStandardOutput) {
-        QVERIFY2(out.contains(part), qPrintable(out));
+        QVERIFY2(out.contains(part),
+                 qPrintable(runReport(QStringLiteral("not printed: ") + part, out, err)));
     }
     if (inStandardOutput.isEmpty()) {
-        QVERIFY2(out.isEmpty(), qPrintable(out));
+        QVERIFY2(out.isEmpty(),
+                 qPrintable(runReport(QStringLiteral("standard output is not empty"), out, err)));
     }
     // Qt may warn on standard error of its own (a missing runtime folder).
     const bool refused = err.contains(QStringLiteral("velkor: "));
-    QVERIFY2(inStandardError.isEmpty() ? !refused : err.contains(inStandardError), qPrintable(err));
+    QVERIFY2(inStandardError.isEmpty() ? !refused : err.contains(inStandardError),
+             qPrintable(runReport(QStringLiteral("wrong text on standard error"), out, err)));
 }
 
 // The test itself needs no GUI application; only the child program may open one.
